The test that locks a grid against typing can pass for the wrong reason. For four of its five cases it only checks that the cell kept its old text, which is also true if the keys never reached the cell. Only the column lock is released and typed into again, and only that lock is tried on a grid already shown. Each lock (grid, column, field, auto-edit) should be tested both before and after the grid is shown, then released and shown to accept typing. The button test should likewise show that its clicks reached the row without a button.

The cases in this test share one shape: lock something, type Z into the name cell of row 0, and check that the field still holds FORNECEDOR A. That result has two possible causes. Either the lock refused the typing, or the typing never got to the cell because of a missed click, a missing focus or a change in how editing starts. The checks on the locked grid cannot tell these apart.

The present code already knows the cure but applies it to one case only. When `releaseOnShown` is set, the lock is lifted and the same keys are sent again, and the comment there says this shows that the lock, and not the way of typing, was what stopped them. The read-only grid, the read-only column set early, the read-only field and auto-edit off leave that member at `nullptr`, so they reach the `continue` and end without any such proof.

The cause lies in the struct. `releaseOnShown` carries two meanings in one member: how to undo the lock, and that the lock is set after `showForm()` instead of before it. A case cannot ask for a release without also moving its lock to the later moment, so the cases locked early have no way to be released. The same coupling explains why only the column lock is tried on a grid already on screen, although a form may set any of these locks while it is visible.

I separate the two meanings. `setLocked` takes the grid and a bool, so one function both sets and releases a lock, and the two directions cannot drift apart. `onceShown` says only when the lock is set. With that, the release needs no condition and the `continue` goes away. The smaller alternative, a separate release function added to each existing case, would keep pairs of nearly equal lambdas and would still need another member to say when the lock is set.

The four locks become named lambdas, because each is used in two cases. `lockGrid` and `lockColumn` work on the `Grid` they are given. `lockField` and `lockSource` capture `this` and read `q` and `ds` only when called, exactly as the present lambdas do. That matters because the fixture is probably rebuilt for each pass, and a pointer taken when the list is built would then belong to an earlier pass. `lockSource` has to invert its argument: locked means `setAutoEdit(false)`, and released means `setAutoEdit(true)`.

Take the read-only field as an example, and suppose that the typing helper stops reaching the cell. Under the present lines the field is locked, Z goes nowhere, the name reads FORNECEDOR A, the check passes and the pass ends at `continue`. Under the new lines the first part passes in the same way, but then `setLocked(g, false)` makes the field writable and Z is typed once more. The text again goes nowhere, and the final check, which expects the name to have changed, fails as it should.

With a working helper, the same case gives FORNECEDOR A while the field is locked and takes Z after the release. For the grid lock set on a visible grid, which no present case covers, the new list calls `setReadOnly(true)` after `showForm()`. A grid that read its flag only when first shown would accept Z at that point, and the test would report it.

I expect the additional passes to hold with the program as it stands. The column case already goes through the whole cycle of locking, refusing, releasing and typing. The other locks are ordinary setters: the grid and the field each have a `setReadOnly` that takes either value, and the model documents that a cell is editable only when neither the model, the column nor the field is read-only. Auto-edit must be on by default, since typing elsewhere in these tests probably relies on it, so releasing that lock restores the usual state. Nothing carries over between cases as long as each pass starts from a fresh fixture.

The button test has a smaller form of the same weakness. It clicks twice on row 1, which has no button, and then expects `clicks` to hold only 2. If both clicks missed the table, that list would be the same. The first click is meant to focus row 1, so the dataset's current row should be 1 afterwards. Checking this before the list shows that the clicks arrived and that the row simply had nothing to press.

The comments need care as well. The one about the last two cases now has to speak of the last two locks, since the list holds each lock twice, and the remark about a form that sets its lock at each change of its dataset's state belongs with `onceShown`. The names in the failure trace keep their present wording, with "once shown" added for the later variants, so a failure says which lock broke and at which moment it was set.

@@ -364,24 +364,31 @@
     struct Case
     {
         const char *what;
-        // Takes the grid as an argument because the cases are listed before the grid is made.
-        std::function<void(const Grid &)> lock;
+        // Sets the lock (true) or releases it (false). Takes the grid as an argument because the
+        // cases are listed before the grid is made.
+        std::function<void(const Grid &, bool)> setLocked;
         // the lock set on the grid already shown (as a form does at each change of its
-        // dataset's state), then released: typing is taken again
-        std::function<void(const Grid &)> releaseOnShown = nullptr;
+        // dataset's state), not before
+        bool onceShown;
     };
     // Editing can be refused at four levels: the grid, the column, the field and the data source.
-    // The last two cases reach q and ds through the fixture at call time, so they lock the objects
+    // The last two locks reach q and ds through the fixture at call time, so they lock the objects
     // of the current pass.
+    const auto lockGrid = [](const Grid &g, bool on) { g.setReadOnly(on); };
+    const auto lockColumn = [](const Grid &g, bool on) { g.model->column(1)->setReadOnly(on); };
+    const auto lockField = [this](const Grid &, bool on) {
+        q->fieldByName(QStringLiteral("nome")).setReadOnly(on);
+    };
+    const auto lockSource = [this](const Grid &, bool on) { ds->setAutoEdit(!on); };
     const std::vector<Case> cases = {
-        {"read-only grid", [](const Grid &g) { g.setReadOnly(true); }},
-        {"read-only column", [](const Grid &g) { g.model->column(1)->setReadOnly(true); }},
-        {"read-only column once shown",
-         [](const Grid &g) { g.model->column(1)->setReadOnly(true); },
-         [](const Grid &g) { g.model->column(1)->setReadOnly(false); }},
-        {"read-only field",
-         [this](const Grid &) { q->fieldByName(QStringLiteral("nome")).setReadOnly(true); }},
-        {"auto-edit off", [this](const Grid &) { ds->setAutoEdit(false); }},
+        {"read-only grid", lockGrid, false},
+        {"read-only grid once shown", lockGrid, true},
+        {"read-only column", lockColumn, false},
+        {"read-only column once shown", lockColumn, true},
+        {"read-only field", lockField, false},
+        {"read-only field once shown", lockField, true},
+        {"auto-edit off", lockSource, false},
+        {"auto-edit off once shown", lockSource, true},
     };
     for (const auto &[kind, make] : gridMakers())
         for (const Case &c : cases) {
@@ -389,13 +396,13 @@
             TearDown();
             SetUp();
             const Grid g = make(form.get(), ds.get());
-            // A case with no release is locked before the form is shown. One with a release is
-            // locked afterwards, which requires a grid already on screen to pick up the change.
-            if (!c.releaseOnShown)
-                c.lock(g);
+            // Locking after the form is shown requires a grid already on screen to pick up the
+            // change.
+            if (!c.onceShown)
+                c.setLocked(g, true);
             showForm();
-            if (c.releaseOnShown)
-                c.lock(g);
+            if (c.onceShown)
+                c.setLocked(g, true);
             typeIntoCell(g.table, 0, 1, QStringLiteral("Z"));
             // Leaving the row would write and post anything the grid had accepted, so a text that
             // slipped through would surface in the checks that follow.
@@ -407,9 +414,9 @@
             q->setCurrentRow(0);
             EXPECT_EQ(q->fieldByName(QStringLiteral("nome")).asString(),
                       QStringLiteral("FORNECEDOR A"));
-            if (!c.releaseOnShown)
-                continue;
-            c.releaseOnShown(g);
+            // Released in every case: an unchanged cell alone would also be the result of keys that
+            // never reached it.
+            c.setLocked(g, false);
             // The same keys on the same cell must now succeed, which shows that the lock, and not
             // the way of typing, was what stopped them.
             typeIntoCell(g.table, 0, 1, QStringLiteral("Z"));
@@ -464,6 +471,7 @@
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {},
                       buttonPoint(1)); // focuses row 1 ("N": no button)
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, buttonPoint(1));
+    EXPECT_EQ(q->currentRow(), 1) << "the clicks reached the row without a button";
     EXPECT_EQ(clicks, QList<int>{2});
 
     button->setShowButtons(ui::GridEditProperties::ShowButtons::Always);
